On a terminal, MsgAbort takes the first byte of an arrow key, a function key or an Alt combination for the Esc key. With a cancel button on offer, a stray Up arrow therefore answers Abbruch, and the rest of the key's bytes wait in the input for the next question. A slip of the finger should not abort database work. These keys should be ignored as a whole, with or without a cancel button, while Esc itself still cancels, even when pressed twice quickly or held down. Input from a pipe or file should be read as before.

ReadKey treats one byte as one key. It issues a single read of one byte, restores the saved terminal settings and returns that byte. This is right for letters, Enter and Esc, but a terminal reports many other keys as several bytes that begin with ESC, which is byte 27. The Up arrow usually arrives as ESC, '[', 'A', and Alt+N usually arrives as ESC, 'n'.

MsgAbort compares the returned value with 27 and, if mfCancelButton is set, answers Abbruch. So with mfYesNoCancel, the Up arrow gives 27 on the first read and the question is over. The bytes '[' and 'A' are still queued. Alt+N is worse: 27 yields Abbruch, and the leftover 'n' is a valid key for any later question that has mfNoButton, so it can answer Nein to a text the user has not read yet. Without a cancel button, the 27 is skipped, but the 'n' behind it is then read as an ordinary key and answers Nein at once.

The cause lies in ReadKey, because MsgAbort cannot tell from a bare 27 whether more bytes belong to the same key. I could let MsgAbort remember that it has just seen an ESC and interpret the following values, but it would still need to know whether anything follows at all, and only the code that owns the terminal settings can wait for a limited time. I therefore want ReadKey to return one value per key, with a separate value, kOtherKey, for a key that spans several bytes.

Telling a lone Esc from the start of a sequence needs a time limit. The termios interface that ReadKey already uses offers one: with VMIN at 0 and VTIME at 1, a read returns after a tenth of a second if no byte arrives. A call to poll would do the same job, but it would add a second waiting mechanism beside the terminal settings. FinishEscape therefore takes a copy of the raw settings, changes those two fields and reads on. If tcsetattr fails there, the next read might block, so the function reports a plain Esc instead. ReadKey restores the saved settings afterwards on every path.

Once a second byte is present, its value decides how much more to consume. After '[', parameter bytes lie below '@' and the first byte from '@' upwards ends the sequence, so Delete, sent as ESC, '[', '3', '~', is consumed up to the '~'. The Linux console sends F1 to F5 with a second '[' before the letter, so a '[' inside the sequence must not end it. After 'O', the form many terminals use for F1 to F4, exactly one more byte follows. Anything else is an Alt combination and is complete with its second byte. All three cases give kOtherKey.

Esc pressed twice quickly needs care, since the second byte is then another ESC. Treating that as an Alt combination would ignore a user who clearly wants to cancel. I loop over repeated ESC bytes: if nothing else follows, the result is still Esc, and if '[' follows, the whole run is a multi-byte key. While the key is held down, the loop takes in each repeat that arrives within a tenth of a second of the ESC before it, and the answer comes at the first longer gap.

The new return value affects MsgAbort in one place that is easy to miss. Its end-of-input branch tests key < 0, and kOtherKey is -2, so an arrow key would be taken for a closed input and answered on the user's behalf. The branch has to compare with kEndOfInput, which stays -1. After that, kOtherKey matches none of the key comparisons and reaches the existing continue, which reads the next key.

Standard input that is not a terminal must keep its present meaning. A script may pipe in ESC followed directly by 'n' to answer two questions, and there the two bytes are two answers. VTIME has no effect on a pipe either. So FinishEscape runs only when tty is true, and a piped ESC gives 27 immediately, as it does now.

With mfYesNoCancel, the Up arrow gives 27 and Abbruch today; with the new code, ReadKey consumes all three bytes, returns -2, and the question stays open. A lone Esc gives 27 and Abbruch both before and after, only about a tenth of a second later. There is a price: an Esc followed by a letter within that tenth is indistinguishable from Alt with the letter and is ignored. On a slow connection, a sequence whose bytes arrive further apart than that would still look like Esc, but a longer wait would make every cancel feel sluggish.

A test needs a pseudo-terminal as standard input. It should send ESC, '[', 'A' followed by 'n' with mfYesNoCancel and expect Nein, and do the same with ESC, 'n' followed by a separate 'n', checking that only the second one counts. A lone ESC and a double ESC should both give Abbruch. Through a pipe, ESC followed by 'n' should give Abbruch to the first question and Nein to the second, and an empty pipe should still reach the end-of-input branch.

@@ -1,8 +1,9 @@
 /*
  * Puts a message to the user on the console and waits for an answer. MsgAbort writes the text and
  * the hints through Write, which converts them for the console, then calls ReadKey until a key
- * matches one of the offered buttons. ReadKey switches the terminal to single keys for one read
- * and puts the saved settings back before it returns.
+ * matches one of the offered buttons. ReadKey switches the terminal to single keys for one key,
+ * takes in all the bytes that an arrow or function key sends, and puts the saved settings back
+ * before it returns.
  */
 #include "wengine/ermsgcla.h"
 
@@ -15,33 +16,75 @@
 
 namespace {
 
+// ReadKey gives the byte of the key or one of these two.
+constexpr int kEndOfInput = -1;
+constexpr int kOtherKey = -2; // a key that sends several bytes: arrow, function key, Alt+letter
+
+constexpr int kEscape = 27;
+
+// How long the next byte of the same key may take after an ESC, in tenths of a second.
+constexpr cc_t kSequenceWait = 1;
+
 void Write(const char* ansi) {
     std::string s = platform::AnsiToConsole(ansi ? ansi : "");
     std::fwrite(s.data(), 1, s.size(), stdout);
 }
 
+// One byte from standard input. False at the end of the input, or when the
+// terminal settings limit the wait and no byte comes in time.
+bool ReadByte(unsigned char& c) {
+    ssize_t n;
+    do n = ::read(STDIN_FILENO, &c, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Called when the terminal has sent an ESC: kEscape if it was the Esc key,
+// kOtherKey if it began a longer sequence, which is then read to its end.
+// Leaves the time limit set; the caller restores the terminal.
+int FinishEscape(termios raw) {
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = kSequenceWait;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return kEscape;
+    unsigned char c = 0;
+    // Esc pressed twice or held down is still Esc.
+    do {
+        if (!ReadByte(c)) return kEscape;
+    } while (c == kEscape);
+    if (c == '[') {
+        // Parameters lie below '@', the byte after them ends the sequence. The Linux console
+        // sends a second '[' before the letter of F1 to F5.
+        while (ReadByte(c) && (c < '@' || c == '[')) {
+        }
+    } else if (c == 'O') {
+        ReadByte(c);
+    }
+    return kOtherKey;
+}
+
 // One key from standard input; without echo and line buffering when it is a
-// terminal. -1 at the end of the input.
+// terminal. kEndOfInput at the end of the input.
 int ReadKey() {
     // The hints end without a newline, so a line-buffered stdout would hold them back while read
     // waits.
     std::fflush(stdout);
     termios saved;
+    termios raw{};
     bool tty = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (tty) {
-        termios raw = saved;
+        raw = saved;
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
     unsigned char c = 0;
-    ssize_t n;
-    do n = ::read(STDIN_FILENO, &c, 1);
-    while (n < 0 && errno == EINTR);
+    // c is unsigned, so byte 0xFF gives 255 and can't be mistaken for kEndOfInput.
+    int key = ReadByte(c) ? c : kEndOfInput;
+    // In piped input every byte is a key of its own, ESC too.
+    if (tty && key == kEscape) key = FinishEscape(raw);
     if (tty) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    // c is unsigned, so byte 0xFF gives 255 and can't be mistaken for -1.
-    return n == 1 ? c : -1;
+    return key;
 }
 
 bool Has(int flags, int bits) {
@@ -61,7 +104,7 @@
     for (;;) {
         int key = ReadKey();
         Reaction answer;
-        if (key < 0) {
+        if (key == kEndOfInput) {
             // Nobody can answer any more: take the answer that changes least.
             answer = Has(flags, mfCancelButton) ? Abbruch : Has(flags, mfNoButton) ? Nein : Ja;
             Write("\n");
@@ -76,7 +119,7 @@
             answer = Ja;
         else if ((key == 'N' || key == 'n') && Has(flags, mfNoButton))
             answer = Nein;
-        else if (key == 27 && Has(flags, mfCancelButton))
+        else if (key == kEscape && Has(flags, mfCancelButton))
             answer = Abbruch;
         else
             continue;
